When an SQLite table is read into memory, its text is handled one value at a time. Every value gets its own encoding check and its own append to the table, and the bytes left over after the last full eight are checked singly. Database values are mostly short numbers and names, so this small work dominates on tables with many rows and columns. Rows should be checked and stored as whole rows, with short values checked in fewer steps. The stored rows must stay exactly as they are today, including broken UTF-8, NULLs and the row limit.

The cost I want to remove sits in the innermost loop of `readRows`. For each row it walks the columns, calls `addValue(rows_, query->get_as_utf8(column))` for each of them, and then closes the row with `rows_.endRow()`. Everything inside `addValue` is therefore paid once per value: a call to `isAscii`, a possible call to `isValidUtf8`, and one append to the `valueTable`.

`isAscii` is meant to be quick, and its comment says that values are told eight bytes at a time. That holds only for the part of a value that fills complete 64-bit words. The loop runs while `left >= sizeof word`, and whatever remains goes through a second loop that takes a single byte per round. A value shorter than eight bytes never enters the first loop at all, and short numbers, codes and names are what a table like this mostly holds.

Take the value `1250.5`, which has six bytes. Under the present lines `left` starts at 6, the word loop is skipped, and the byte loop runs six times. A value of fifteen bytes takes one word and then seven single bytes. The result is correct in both cases, but the fast path does nothing for the first value and covers about half of the second.

The usual cure is to let the last read overlap the one before it. A value of at least eight bytes can be covered by whole 64-bit words if the final word is the one that ends at the value's last byte. Bytes seen twice do no harm, because the check only ORs them together. The same holds for 32-bit words when a value has four to seven bytes. With that, `1250.5` takes two 32-bit reads, `50.5` and `1250`, and the fifteen-byte value takes two 64-bit reads. Only values of up to three bytes are still read byte by byte.

I write this as a small template, `joinedWords`, over the word type, and a function `joinedBits` that picks the width by size. The template needs at least one full word, because it computes `last` by stepping back `sizeof(Word)` from the end, and `joinedBits` guarantees that. The loop runs while `next < last`, so each read ends before the end of the value. Nothing outside the value is touched, which matters because the memory belongs to the database engine and I have no promise of padding behind it.

Returning the joined bits instead of a yes or no lets me ask the question once per row. The row ORs the bits of all its values and compares them with the mask of high bits a single time. If none is set, the whole row is ASCII and goes into the table as it is. If any is set, I look at the row's values individually and find the ones that are not valid UTF-8.

The second half of the change is the append. `valueTable` already has `addRow`, which makes room once for all values of a row and lets the caller write them straight into the arena. It wants an upper bound of the row's bytes beforehand, and it must not be called while a row is open. So I need all values of the row in hand before I store the first one. This is safe, because the text that `get_as_utf8` returns lives until the query's next step, and I store the row before calling `next()` again.

I put this into a small local class, `rowOfText`, with two operations. `take` collects the views of the current row, their total size and their joined bits, and `addTo` hands the row to the table. One object is built before the loop and reused for every row, so its two vectors are allocated once per read and not once per row. Free functions would have to pass the views, the repaired strings and the size around as separate parameters, which seems worse to me.

Broken UTF-8 is the case that needs the most care. Today such a value is decoded with `decodeText` as UTF-8 and the wide text is appended, and `valueTable` turns it into its own UTF-8 form. I keep the same decoding and convert the wide text with `utf8FromWide`, which is the conversion the text library provides for that same stored form. The result has to outlive the step that produces it, so it goes into a string that belongs to the column, and the view is pointed at that string. The vector of strings has its full length from the start, so a view into one of them cannot be invalidated by growth.

The size must follow the repair. Suppose a row holds `W-1` and a three-byte value whose middle byte is `FF`. Its raw size is 6. The broken byte probably decodes to the replacement character, which takes three bytes in UTF-8, so the repaired value has five bytes and the row has 8. If I passed the raw 6 to `addRow`, the bound would be too small. `repair` therefore subtracts the old size of a value and adds the new one, which keeps the bound exact.

Validly encoded text beyond ASCII, such as a Cyrillic well name, sets high bits and sends its row through `repair`, but `isValidUtf8` accepts it and its bytes stay untouched. The ASCII values in that row now pass through `isValidUtf8` too, which they do not today. That is a little extra work for mixed rows, and I accept it, because the alternative is to remember the bits of every column just to skip a check that is cheap on short text.

The remaining edge cases fall out of the same code. A NULL arrives as an empty view, contributes no bits and no bytes, and still gets its own place in the row, because `addRow` is told the number of columns and not the number of non-empty values. The row limit is still tested after `next()` and before the row is taken, so a limit of 0 still stores nothing. A row is stored before the following step, so if the query fails later, the rows before the failure remain.

I leave the two queries and the way names and types are found alone, because they run once per table or once per column and have no part in this cost. The class needs `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. No declaration outside this source has to change, since the helpers are local to it.

A test should pin down stored values, not speed. I would read a table whose values have lengths 0, 1, 3, 4, 7, 8, 9 and 16, with a non-ASCII character at the start, in the middle and at the end, since those lengths are where the read width changes or the overlap starts. I would also read one row that mixes a NULL, plain ASCII, valid Cyrillic and two broken values in different columns, followed by a plain row. That shows that repaired strings do not disturb each other and do not leak into the next row.

@@ -1,10 +1,13 @@
 #include "table_rw/readers/tableReader_sqlite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "table_rw/text/textConversion.h"
 #include "table_rw/text/utf8.h"
@@ -14,6 +17,8 @@
 
 constexpr int nameColumn = 1;  // of a row of PRAGMA table_info
 constexpr int typeColumn = 2;
+
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080U;  // the bits that no ASCII byte has
 
 struct queryCloser {
   odbc_database* database;
@@ -45,25 +50,76 @@
   });
 }
 
-// Most values, told eight bytes at a time.
-bool isAscii(std::string_view bytes) {
+// All words of the bytes, joined by OR. There has to be one word at least; the last may overlap the one before,
+// so that no byte is left over and none behind the value is read.
+template <class Word>
+std::uint64_t joinedWords(std::string_view bytes) {
   const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  std::uint64_t seen = 0;
-  for (std::uint64_t word = 0; left >= sizeof word; next += sizeof word, left -= sizeof word) {
+  const char* const last = next + bytes.size() - sizeof(Word);
+  Word word = 0;
+  std::memcpy(&word, last, sizeof word);
+  std::uint64_t seen = word;
+  for (; next < last; next += sizeof word) {
     std::memcpy(&word, next, sizeof word);
     seen |= word;
   }
-  for (; left > 0; ++next, --left) seen |= static_cast<unsigned char>(*next);
-  return (seen & 0x8080808080808080U) == 0;
+  return seen;
 }
 
-// Adds what get_as_wstring would give, without the wide string on the way where the bytes are the same.
-void addValue(valueTable& rows, std::string_view bytes) {
-  if (isAscii(bytes) || isValidUtf8(bytes)) return rows.addValue(bytes);
-  rows.addValue(std::wstring_view(
-      decodeText(bytes.data(), static_cast<std::int32_t>(bytes.size()), encodingUtf8)));
+// Has one of nonAsciiBits exactly when one of the bytes is not ASCII.
+std::uint64_t joinedBits(std::string_view bytes) {
+  if (bytes.size() >= sizeof(std::uint64_t)) return joinedWords<std::uint64_t>(bytes);
+  if (bytes.size() >= sizeof(std::uint32_t)) return joinedWords<std::uint32_t>(bytes);
+  std::uint64_t seen = 0;
+  for (const char c : bytes) seen |= static_cast<unsigned char>(c);
+  return seen;
 }
+
+// A row of a query on its way into the table: checked as a whole and stored as a whole. One object serves
+// all rows of a read.
+class rowOfText {
+ public:
+  explicit rowOfText(std::size_t columns) : values_(columns), repaired_(columns) {}
+
+  /// Takes the row that the query stands on; it has to be stored before the query's next step.
+  void take(odbc_result& query) {
+    size_ = 0;
+    std::uint64_t seen = 0;
+    for (std::size_t column = 0; column < values_.size(); ++column) {
+      const std::string_view bytes = query.get_as_utf8(static_cast<int>(column));
+      values_[column] = bytes;
+      size_ += bytes.size();
+      seen |= joinedBits(bytes);
+    }
+    if ((seen & nonAsciiBits) != 0) repair();
+  }
+
+  /// Appends the row to a table that has no open row.
+  void addTo(valueTable& rows) const {
+    rows.addRow(values_.size(), size_, [this](std::size_t column, char* to) {
+      const std::string_view bytes = values_[column];
+      return std::copy(bytes.begin(), bytes.end(), to);
+    });
+  }
+
+ private:
+  // Broken UTF-8 becomes what get_as_wstring would give; valid values stay the database's own bytes.
+  void repair() {
+    for (std::size_t column = 0; column < values_.size(); ++column) {
+      std::string_view& value = values_[column];
+      if (isValidUtf8(value)) continue;
+      size_ -= value.size();
+      repaired_[column] = utf8FromWide(
+          decodeText(value.data(), static_cast<std::int32_t>(value.size()), encodingUtf8));
+      value = repaired_[column];
+      size_ += value.size();
+    }
+  }
+
+  std::vector<std::string_view> values_;  // in the query's memory or in repaired_
+  std::vector<std::string> repaired_;     // one a column, never resized: values_ point into it
+  std::size_t size_ = 0;                  // bytes of all values
+};
 
 }  // namespace
 
@@ -116,11 +172,11 @@
   const ownedQuery query =
       makeQuery(*database_, L"SELECT " + columnList(fieldNames_) + L" FROM " + options_.table);
   if (!query) return false;
-  const int columns = static_cast<int>(fieldNames_.size());
+  rowOfText row(fieldNames_.size());
   while (query->next()) {
     if (rowLimit_ >= 0 && rows_.rowCount() >= static_cast<std::size_t>(rowLimit_)) break;
-    for (int column = 0; column < columns; ++column) addValue(rows_, query->get_as_utf8(column));
-    rows_.endRow();
+    row.take(*query);
+    row.addTo(rows_);
   }
   return !query->has_failed();
 }
